bench_player prints one value per figure: medians for start-up and CPU, a single run for memory. Nobody can tell from that whether a small difference between two builds is real or just noise, and the number of runs is fixed.

Please add an option, `--runs count`, that makes both the starts and the timed runs that many, and prints the lowest and highest values under the start-up, CPU and memory figures. It should work before or after the seconds argument. A missing count, or one below 2, should give a usage message and a failing exit. Without the option, the output should stay as it is.

The benchmark already does the expensive part of what is wanted. It starts the empty window and the player five times each for start-up, then runs the player three times through its phases. All of the start-up times and the three timed runs are in memory when the report is written. What reaches the reader is `median(plinkStarts)`, `median(emptyStarts)` and, for CPU, whatever `figure` returns, which is also a median. The scatter around those medians is thrown away.

That matters because this program exists to show running costs, and some of those costs are probably small. Suppose the three runs give 1.10, 1.40 and 1.20 for `playing`, and 0.30, 0.20 and 0.25 for `playing-ui`. Today the line reads `CPU playing: 1.20 (0.25)`. Another build that prints 1.30 looks worse, although 1.30 lies well inside what the first build produced by itself. Nothing in the output warns the reader about that.

The memory lines are weaker still. They come from `player`, which is `players.first()`, and from `empty`, which after the loop holds the last empty window started. The other player runs also report their memory, but those values are not used. A reader who takes the RSS line for a median, as the CPU lines are, is mistaken, and the header comment does not say so either.

The counts are literals, 5 in the start-up loop and 3 in the loop that fills `players`, and the CPU heading repeats the 3 in its text. The command line accepts only the seconds: it takes `arguments.first().toDouble()` when there is an argument, and 20 otherwise. If somebody types `--runs 5 10` today, the first argument is not a number, so `seconds` silently becomes 0.

I want one option rather than two. A separate switch for the ranges would be possible, but the reason to ask for more runs is to see how steady the figures are, and a range means little without control over how many runs it covers. So `--runs count` sets both counts and turns the range lines on. With no option, the five starts, the three runs and the present lines remain, so anything that reads the current report keeps working.

A range also suits these samples better than a standard deviation. With three or five values a deviation is a poor estimate and needs explaining, while the lowest and highest are values that really occurred. They also fit the median, because the median always lies between them. `std::minmax_element` does the work, so I include `<algorithm>` directly rather than rely on `childrun.h` bringing it in.

Parsing goes into a small function, `optionsFrom`, which returns an `Options` value or nothing. It looks for `--runs` anywhere in the list, reads the argument after it, removes both, and treats what is left as before: the first remaining argument is the seconds. Therefore `--runs 5 10` and `10 --runs 5` both give five starts, five timed runs and 10 seconds per phase. A full command-line parser class would be more machinery than one option needs, and it could change how odd arguments are treated today.

The count has to be checked, because a wrong one would waste a long session or break the range. `arguments.value(at + 1)` yields an empty string when nothing follows, and `toInt` then reports failure, so a missing count and a word are both refused. I also refuse counts below 2, since the range of one run is just that run. In these cases the program prints a usage line to standard error and returns 1, before it makes any audio or starts any child. That check also guarantees that the lists given to the range function are never empty.

The two modes in which the program starts itself, `--empty-window` and `--plinkbox`, are not affected. The `--plinkbox` check returns just before the place where the options are read, and the arguments for those children are built here without `--runs`. So the option belongs to the outer program alone, and the children measure exactly what they measured before.

The range needs the individual values, not only their median. The loop inside `figure` therefore becomes its own function, `figuresOf`, and `figure` takes the median of its result. The -1 for a run that did not print a figure stays. That is useful here: if one player run dies before its stopped phase, the median of three may still look normal, but the range line then starts at -1.00 and shows that something went wrong. For the start-up figures, `startupMs` likewise begins at -1.

For memory I keep the main lines as they are, from the first player run and the last empty window, even when the option is given. Switching them to medians would be reasonable, but it would change the default figures, and making it depend on the option would give the same label two meanings. The range covers every run, so the printed value always lies inside it. To have the empty window's values as well, the loop now keeps each of those runs in `empties` beside `empty`. The header comment now says where the memory figures come from.

With the CPU values from above and `--runs 3`, the report still prints `CPU playing: 1.20 (0.25)` and then `  range: 1.10 to 1.40 (0.20 to 0.30)`. The brackets mean the same as in the line above, the user-interface thread alone. The start-up and idle memory ranges likewise repeat the empty window in brackets, to one decimal place as in their own lines. I give no range for the ratios: each one is a quotient of two separately chosen values, and pairing individual runs would suggest a relation that does not exist.

Two consequences deserve a mention. `median` takes the element at `size() / 2`, so with an even count it returns the higher of the two middle values; odd counts are the better choice, though I do not forbid even ones. Running time also grows with the count, because each player run goes through three phases of the chosen length. Ten runs at 20 seconds therefore spend at least ten minutes in the phases alone. I set no upper limit, since the person asking chooses that cost.

The measured numbers cannot be pinned down by a test, but the shape of the output can. Without the option there must be no range line, and the CPU heading must still say `median of 3 runs each`. With `--runs 2 1` the heading must say 2, and a range line must follow the start-up line, each of the three CPU lines and each of the four memory lines, which makes eight. `--runs`, `--runs 1` and `--runs x` must print the usage line and return 1.

@@ -4,9 +4,13 @@
 //   resident memory idle             vs. the same empty window
 //   CPU playing / paused / stopped   (whole process, and the user-interface
 //                                     thread alone)
-// The CPU figures are medians of three runs. The comparison with other
+// The start-up figures are medians of five starts, the CPU figures medians of
+// three runs; the memory figures are those of one run. With --runs, there are
+// count starts and count runs (2 or more), and a line with the lowest and the
+// highest of them follows each line of figures. The comparison with other
 // players is bench/compare-players.
-// Run under scripts/testenv: bench_player [seconds per phase, default 20]
+// Run under scripts/testenv:
+//   bench_player [--runs count] [seconds per phase, default 20]
 #include "app/appdelegate.h"
 #include "playback/audioplayer.h"
 #include "player/transport.h"
@@ -26,6 +30,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -100,6 +107,49 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    double seconds = 20; // per phase
+    int startUps = 5;
+    int runs = 3;
+    bool ranges = false; // print the lowest and highest too
+};
+
+// None when --runs comes without a count of at least 2 (one run has no range).
+std::optional<Options> optionsFrom(QStringList arguments)
+{
+    Options options;
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at >= 0) {
+        bool isNumber = false;
+        const int count = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || count < 2)
+            return std::nullopt;
+        options.startUps = options.runs = count;
+        options.ranges = true;
+        arguments.remove(at, 2);
+    }
+    if (!arguments.isEmpty())
+        options.seconds = arguments.first().toDouble();
+    return options;
+}
+
+// What each run printed under name; -1 for a run that did not.
+QList<double> figuresOf(const QList<Child>& runs, const QString& name)
+{
+    QList<double> values;
+    for (const Child& run : runs)
+        values.append(run.figures.value(name, -1));
+    return values;
+}
+
+// The lowest and highest of values, of which there must be some.
+QString range(const QList<double>& values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -116,7 +166,12 @@
         return plinkBox(argc, argv, arguments.value(1), arguments.value(2).toDouble());
 
     QCoreApplication app(argc, argv);
-    const double seconds = arguments.isEmpty() ? 20 : arguments.first().toDouble();
+    const std::optional<Options> options = optionsFrom(arguments);
+    if (!options) {
+        QTextStream(stderr) << "usage: bench_player [--runs count, at least 2] [seconds per phase]" << Qt::endl;
+        return 1;
+    }
+    const double seconds = options->seconds;
     QTemporaryDir folder;
     const QString home = folder.path() + QStringLiteral("/home");
     QDir().mkpath(home + QStringLiteral("/Documents"));
@@ -125,26 +180,23 @@
     if (!AudioFixtures::makeTone(file, tone))
         return 1;
 
-    // Start-up: five of each, after one warm-up run (the first start also
+    // Start-up: as many of each, after one warm-up run (the first start also
     // writes the first-start files).
     runChild({QStringLiteral("--plinkbox"), file, QStringLiteral("0.1")}, home);
     QList<double> plinkStarts, emptyStarts;
     Child empty;
-    for (int i = 0; i < 5; ++i) {
+    QList<Child> empties;
+    for (int i = 0; i < options->startUps; ++i) {
         empty = runChild({QStringLiteral("--empty-window")}, home);
+        empties.append(empty);
         emptyStarts.append(empty.startupMs);
         plinkStarts.append(runChild({QStringLiteral("--plinkbox"), file, QStringLiteral("0.1")}, home).startupMs);
     }
     const QString phase = QString::number(seconds);
     QList<Child> players;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < options->runs; ++i)
         players.append(runChild({QStringLiteral("--plinkbox"), file, phase}, home));
-    const auto figure = [](const QList<Child>& runs, const QString& name) {
-        QList<double> values;
-        for (const Child& run : runs)
-            values.append(run.figures.value(name, -1));
-        return median(values);
-    };
+    const auto figure = [](const QList<Child>& runs, const QString& name) { return median(figuresOf(runs, name)); };
     const auto percent = [](double value) { return QString::number(value, 'f', 2); };
 
     QTextStream out(stdout);
@@ -153,12 +205,23 @@
                .arg(median(plinkStarts), 0, 'f', 1).arg(median(emptyStarts), 0, 'f', 1)
                .arg(median(plinkStarts) / median(emptyStarts), 0, 'f', 2)
         << Qt::endl;
-    out << "CPU, % of one core, median of 3 runs each (user-interface thread alone in brackets)" << Qt::endl;
-    for (const char* phaseName : {"playing", "paused", "stopped"})
+    if (options->ranges)
+        out << QStringLiteral("  range: %1 ms  (empty Qt Widgets window: %2 ms)")
+                   .arg(range(plinkStarts, 1), range(emptyStarts, 1))
+            << Qt::endl;
+    out << "CPU, % of one core, median of " << options->runs
+        << " runs each (user-interface thread alone in brackets)" << Qt::endl;
+    for (const char* phaseName : {"playing", "paused", "stopped"}) {
+        const QString process = QLatin1String(phaseName);
+        const QString thread = process + QStringLiteral("-ui");
         out << QStringLiteral("CPU %1: %2 (%3)")
-                   .arg(QLatin1String(phaseName), percent(figure(players, QLatin1String(phaseName))),
-                        percent(figure(players, QLatin1String(phaseName) + QStringLiteral("-ui"))))
-            << Qt::endl;
+                   .arg(process, percent(figure(players, process)), percent(figure(players, thread)))
+            << Qt::endl;
+        if (options->ranges)
+            out << QStringLiteral("  range: %1 (%2)")
+                       .arg(range(figuresOf(players, process), 2), range(figuresOf(players, thread), 2))
+                << Qt::endl;
+    }
     const Child& player = players.first();
     for (const char* kind : {"rss", "pss"}) {
         const QString idle = QStringLiteral("idle") + QLatin1String(kind);
@@ -167,10 +230,17 @@
                    .arg(player.figures.value(idle), 0, 'f', 1).arg(empty.figures.value(idle), 0, 'f', 1)
                    .arg(player.figures.value(idle) / empty.figures.value(idle), 0, 'f', 2)
             << Qt::endl;
+        if (options->ranges)
+            out << QStringLiteral("  range: %1 MiB  (empty Qt Widgets window: %2 MiB)")
+                       .arg(range(figuresOf(players, idle), 1), range(figuresOf(empties, idle), 1))
+                << Qt::endl;
         out << QStringLiteral("%1 while playing: %2 MiB")
                    .arg(QString::fromLatin1(kind).toUpper())
                    .arg(player.figures.value(QLatin1String(kind)), 0, 'f', 1)
             << Qt::endl;
+        if (options->ranges)
+            out << QStringLiteral("  range: %1 MiB").arg(range(figuresOf(players, QLatin1String(kind)), 1))
+                << Qt::endl;
     }
     return 0;
 }
